The scenario tests judge runs only on scenarios as first read. A scenario that has been written out and read again is compared by its text and some of its fields, but is never run, so a saved file could give other verdicts unnoticed. The comparison also leaves out the model and the "until" time. I want the tests to show that a saved and reloaded scenario judges a program exactly as the original does, including long scenarios and input-only ones as the timing diagram saves, with added hand-timed runs for repeated switching and a long potentiometer time.

The run test reads a scenario, checks it against the program's model, runs it and compares one line per expectation with the expected list. It stops there. Writing a scenario back is checked in readAndWriteBack, which compares texts and fields but runs nothing. The property a user depends on lies between the two: a scenario that is saved and loaded again must give the same verdicts on the same program.

The field comparison has a gap of its own. The check that writing the reread scenario gives the same bytes as the first text also holds when Write leaves something out, because both texts then lack it. The description and the potentiometer's duration are compared separately, but the model, the until time and the flags that say whether the potentiometer and until were given are not compared near them.

The scenario in that test has "until": "1 min", so s.until is 60 * RELAY_TIME_PER_SECOND. Suppose Write dropped that field. The reread scenario would have an until of 0, its second writing would match the first, and the byte comparison would still pass. With a direct comparison of t.until and s.until, the test sees 0 against 60 seconds and fails.

In the same place I also pin down the optional model argument of Write. The header says it is used only when the scenario names no model. Passing the one-channel model for a scenario that names the two-channel model must therefore give exactly the text already written. That rule matters to any caller that always passes the current program's model when it saves.

For the runs, I put the repetition into the run test itself instead of writing a separate round-trip test with its own data. Every row then gets the second pass without being listed twice, and so does any row added later. After the first judgement, the test writes the scenario with the fixture's model, reads it, checks the fit again, runs it and compares with the same expected lines.

Passing fixture.model to Write has a useful side effect. For a scenario that names no model, the written text now names one, so Read itself checks inputs, relays and channels against that model. The test compares the reread model with the fixture's masked model number, which shows that the argument reached the text.

Judging twice would mean repeating the loop that builds the pass and FAIL lines, so I move it into a helper, JudgedLines, beside a short RunOn that passes the image and its size. Neither helper can use QCOMPARE, because that macro returns from a void function. The test therefore keeps checking that the run ended with TimelineEnd::Until before it asks for the lines, since JudgedLines indexes run.results by expectation.

The first new row runs the 5 s on-delay twice, with its input changes deliberately written out of time order. Input 1 is on from 1 s to 20 s and from 30 s to 40 s, so relay 1 switches on at 6 s, off at 20 s, on at 35 s and off at 40 s. TimelineScript accepts changes in any order, so the written order must not affect these times, before or after saving.

With several switches in one run, the row can test which switch is reported. For "switches off" at 29 s ± 1 s, the off switches lie 9 s before and 11 s after, so the line must fail and name 20 s. For "switches on" at 37 s ± 3 s, the nearest one is at 35 s and the line passes. I keep both away from the edge of the tolerance and from equal distances, because the header does not say how a tie is settled.

The second new row uses a potentiometer time of 5 min on the two-channel program. Relay 1 comes on at 300 s and relay 2 one second later, at 301 s. The time is given in minutes while the messages show seconds, so this row also catches a unit lost in writing. Inputs 1 and 2 change together at 10 s, which this program ignores, and the entry with two inputs still has to survive the second reading.

The timing diagram loads and saves its input changes as a scenario, so there is also a case with no expectations at all, and no verdict line can cover it. I build such a scenario in code, write it for the two-channel model and compare the result of Script() with the changes, the 30 s potentiometer time and the 90 s end. One change lies at 1/128 s, the smallest fraction that time steps use, so rounding in the written time would show up.

In that case the changes are in ascending order with distinct times. Script() is not documented to sort or to keep the written order, and this choice makes the comparison valid either way. The potentiometer is compared by duration rather than by unit and mantissa, as the neighbouring round-trip check does, because the same time can have more than one encoding.

The chatter test is the one with a really long scenario: its number of input changes is three times CRealTimeRun::MAX_LOOPS_KEPT. Writing and rereading it tests the text form at that size. The second run must find the same loopCount, and each expectation must have the same holds, chatter and switchTime. A single lost input change would probably alter the loop count even if both verdicts happened to survive.

All of this relies on the documented contract that reading a written scenario gives the same scenario back, places aside. I do not compare places, since line numbers may well differ after writing. The existing expectations keep their values, and the run test still compares Failed() with the number of FAIL lines for the first run.

@@ -37,6 +37,31 @@
 // leave the header out still reach the fault they test.
 QByteArray Scenario(const char* body) { return QByteArray(R"({"format": "quorvex-scenario", "version": 1, )") + body + "}"; }
 
+// Runs a scenario on the fixture's program.
+Scenarios::RunResult RunOn(const CheckProgramFixture& fixture, const Scenarios::Scenario& scenario)
+{
+    return Scenarios::RunScenario(fixture.model, fixture.image.data(), int(fixture.image.size()), scenario);
+}
+
+// One line per expectation, in order: pass|FAIL, the expectation, what happened. The run must
+// have judged every expectation (its end is Until).
+QStringList JudgedLines(const CheckProgramFixture& fixture, const Scenarios::Scenario& scenario,
+                        const Scenarios::RunResult& run)
+{
+    const Language::CLanguageManager& texts = Language::TheLanguageManager();
+    // Step expectations are described with a channel only on the two-channel model. The channel
+    // count comes from the masked model number.
+    const int channels = (fixture.model & MODEL_NUMBER_MASK) == MODEL_QVS_K115_318 ? 2 : 1;
+    QStringList judged;
+    for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
+        const Scenarios::Expectation& e = scenario.expectations[i];
+        judged << QStringLiteral("%1: %2: %3")
+                      .arg(run.results[i].holds ? QStringLiteral("pass") : QStringLiteral("FAIL"),
+                           Scenarios::DescribeExpectation(e, channels, texts), Scenarios::DescribeResult(e, run.results[i], texts));
+    }
+    return judged;
+}
+
 } // namespace
 
 // Covers reading and writing scenarios, error messages with their place in the text, and judged
@@ -49,6 +74,7 @@
     // English language must be loaded first.
     void initTestCase() { QVERIFY(UseShippedLanguage(Language::LCID_ENGLISH)); }
     void readAndWriteBack();
+    void writtenInputsGiveTheSameScript();
     void readErrors_data();
     void readErrors();
     void run_data();
@@ -115,6 +141,13 @@
     QCOMPARE(Scenarios::Write(again.scenario), written);
     const Scenarios::Scenario& t = again.scenario;
     QCOMPARE(t.description, s.description);
+    // The two texts also agree when both leave a field out, so these are compared on their own.
+    QCOMPARE(t.model, s.model);
+    QCOMPARE(t.potentiometerGiven, s.potentiometerGiven);
+    QCOMPARE(t.untilGiven, s.untilGiven);
+    QCOMPARE(t.until, s.until);
+    // A model given to Write does not replace the one the scenario names.
+    QCOMPARE(Scenarios::Write(s, MODEL_QVR_K115_ZQX), written);
     // Compared by the duration set, not by unit and value.
     QCOMPARE(TimeSettingDuration(t.potUnit, t.potValue), TimeSettingDuration(s.potUnit, s.potValue));
     QCOMPARE(t.inputs.size(), s.inputs.size());
@@ -131,6 +164,33 @@
     Scenarios::Scenario bare;
     // When the scenario has no model, the model given to Write is the one written out.
     QVERIFY(Scenarios::Write(bare, MODEL_QVR_K115_ZQX).contains("\"model\": \"QVR_K115_ZQX\""));
+}
+
+// What the timing diagram saves: input changes, potentiometer and end, without expectations.
+// Written and read again, they must give the same timeline script.
+void TestScenario::writtenInputsGiveTheSameScript()
+{
+    const RelayTime second = RELAY_TIME_PER_SECOND;
+    Scenarios::Scenario saved;
+    saved.potentiometerGiven = true;
+    saved.potUnit = 2; // one minute; half of it is 30 s
+    saved.potValue = TIME_MANTISSA_ONE / 2;
+    saved.untilGiven = true;
+    saved.until = 90 * second;
+    // In time order and at distinct times, so the script's order is the same sorted or not.
+    saved.inputs = {{0, 1, 1, {}}, {second / 128, 0, 1, {}}, {5 * second / 2, 1, 0, {}}, {60 * second, 0, 0, {}}};
+
+    const QByteArray written = Scenarios::Write(saved, MODEL_QVS_K115_318);
+    const Scenarios::ReadResult again = Scenarios::Read(written);
+    QVERIFY2(!again.error.IsError(), written.constData());
+    QCOMPARE(again.scenario.model, MODEL_QVS_K115_318);
+    QVERIFY(again.scenario.expectations.empty());
+    const TimelineScript script = again.scenario.Script();
+    const std::vector<TimelineInputChange> changes = {
+        {0, 1, 1}, {second / 128, 0, 1}, {5 * second / 2, 1, 0}, {60 * second, 0, 0}};
+    QVERIFY(script.changes == changes);
+    QCOMPARE(TimeSettingDuration(script.potUnit, script.potValue), 30 * second);
+    QCOMPARE(script.until, 90 * second);
 }
 
 void TestScenario::readErrors_data()
@@ -283,6 +343,38 @@
                        "pass: channel 2 is at step 4 at 3 s: it is at step 4, since 2.5 s",
                        "pass: channel 1 is at step 36 at 4 s: it is at step 36, since 2.5 s",
                        "FAIL: relay 2 is on at 3.4 s: it is off, since 0 s"};
+    // Two rounds of the on-delay, the later one written first: the relay is on from 6 s to 20 s
+    // and from 35 s to 40 s. The off switch nearest to 29 s is the one at 20 s (9 s away, the
+    // other 11 s), and the first switch after 6 s is that one too.
+    QTest::newRow("on-delay twice, inputs out of time order")
+        << QByteArray(ON_DELAY)
+        << Scenario(R"("inputs": [{"at": "30 s", "input 1": "on"}, {"at": "40 s", "input 1": "off"},
+                                  {"at": "1 s", "input 1": "on"}, {"at": "20 s", "input 1": "off"}],
+                       "expect": [{"at": "6 s", "relay 1": "switches"},
+                                  {"at": "29 s", "relay 1": "switches off", "within": "1 s"},
+                                  {"at": "37 s", "relay 1": "switches on", "within": "3 s"},
+                                  {"from": "6 s", "to": "35 s", "relay 1": "does not switch"},
+                                  {"at": "32 s", "step": 4},
+                                  {"at": "36 s", "step": 6}])")
+        << QStringList{"pass: relay 1 switches at 6 s: it switches on at 6 s",
+                       "FAIL: relay 1 switches off at 29 s (± 1 s): it switches off at 20 s",
+                       "pass: relay 1 switches on at 37 s (± 3 s): it switches on at 35 s",
+                       "FAIL: relay 1 does not switch from 6 s to 35 s: it switches off at 20 s",
+                       "pass: the program is at step 4 at 32 s: it is at step 4, since 30 s",
+                       "pass: the program is at step 6 at 36 s: it is at step 6, since 35 s"};
+    // A potentiometer time of 300 s puts relay 1 on at 300 s and relay 2 at 301 s. The program
+    // reads neither input, so both changing at 10 s alters nothing.
+    QTest::newRow("two channels, potentiometer of 5 min")
+        << QByteArray(TWO_CHANNELS)
+        << Scenario(R"("potentiometer": "5 min", "inputs": [{"at": "10 s", "input 1": "on", "input 2": "on"}],
+                       "expect": [{"at": "5 min", "relay 1": "switches"},
+                                  {"from": "0 s", "to": "5 min", "relay 2": "does not switch"},
+                                  {"at": "20 s", "channel": 2, "step": 2},
+                                  {"at": "302 s", "channel": 2, "step": 36}])")
+        << QStringList{"pass: relay 1 switches at 300 s: it switches on at 300 s",
+                       "pass: relay 2 does not switch from 0 s to 300 s: it does not switch",
+                       "pass: channel 2 is at step 2 at 20 s: it is at step 2, since 0 s",
+                       "pass: channel 2 is at step 36 at 302 s: it is at step 36, since 301 s"};
     // From input 1 on at 2 s, the relay toggles without time. Any window in that stretch fails as
     // chatter, and "switches off at 2.5 s" passes because the chatter covers it. At 3 s input 1
     // goes off and the relay is left on. 3.5 ± 0.4 s misses that switch at 3 s, and the window
@@ -315,25 +407,23 @@
     QVERIFY2(!read.error.IsError(), qPrintable(Scenarios::ErrorText(read.error, Language::TheLanguageManager())));
     QVERIFY(!Scenarios::CheckFor(read.scenario, fixture.model).IsError());
 
-    const Scenarios::RunResult run =
-        Scenarios::RunScenario(fixture.model, fixture.image.data(), int(fixture.image.size()), read.scenario);
+    const Scenarios::RunResult run = RunOn(fixture, read.scenario);
     // The run must end at the scenario's until time, not in some other way.
     QCOMPARE(run.end, TimelineEnd::Until);
-    const Language::CLanguageManager& texts = Language::TheLanguageManager();
-    // Step expectations are described with a channel only on the two-channel model. The channel
-    // count comes from the masked model number.
-    const int channels = (fixture.model & MODEL_NUMBER_MASK) == MODEL_QVS_K115_318 ? 2 : 1;
-    QStringList actual;
-    for (std::size_t i = 0; i < read.scenario.expectations.size(); ++i) {
-        const Scenarios::Expectation& e = read.scenario.expectations[i];
-        actual << QStringLiteral("%1: %2: %3")
-                      .arg(run.results[i].holds ? QStringLiteral("pass") : QStringLiteral("FAIL"),
-                           Scenarios::DescribeExpectation(e, channels, texts), Scenarios::DescribeResult(e, run.results[i], texts));
-    }
-    QCOMPARE(actual, lines);
+    QCOMPARE(JudgedLines(fixture, read.scenario, run), lines);
     // Failed must equal the number of FAIL lines, so the count agrees with the per-expectation
     // results.
     QCOMPARE(run.Failed(), int(lines.filter(QStringLiteral("FAIL:")).size()));
+
+    // Written for the program's model and read again, the scenario judges the program the same.
+    const QByteArray written = Scenarios::Write(read.scenario, fixture.model);
+    const Scenarios::ReadResult again = Scenarios::Read(written);
+    QVERIFY2(!again.error.IsError(), written.constData());
+    QCOMPARE(int(again.scenario.model), int(fixture.model & MODEL_NUMBER_MASK));
+    QVERIFY(!Scenarios::CheckFor(again.scenario, fixture.model).IsError());
+    const Scenarios::RunResult rerun = RunOn(fixture, again.scenario);
+    QCOMPARE(rerun.end, TimelineEnd::Until);
+    QCOMPARE(JudgedLines(fixture, again.scenario, rerun), lines);
 }
 
 // A loop that polls an input is found again at every change of it; past the loops a run
@@ -361,8 +451,7 @@
     quiet.from = late - second - second / 4;
     quiet.to = late - second;
     scenario.expectations = {steady, quiet};
-    const Scenarios::RunResult run =
-        Scenarios::RunScenario(fixture.model, fixture.image.data(), int(fixture.image.size()), scenario);
+    const Scenarios::RunResult run = RunOn(fixture, scenario);
     QCOMPARE(run.end, TimelineEnd::Until);
     // The run met more loops than it keeps, yet the steady window still fails with chatter set.
     // The loops past the kept ones still count, while the quiet window holds.
@@ -370,6 +459,17 @@
     QVERIFY(!run.results[0].holds);
     QVERIFY(run.results[0].chatter);
     QVERIFY(run.results[1].holds);
+
+    // A scenario of this length, written and read again, runs the same too.
+    const Scenarios::ReadResult again = Scenarios::Read(Scenarios::Write(scenario, fixture.model));
+    QVERIFY2(!again.error.IsError(), qPrintable(Scenarios::ErrorText(again.error, Language::TheLanguageManager())));
+    const Scenarios::RunResult rerun = RunOn(fixture, again.scenario);
+    QCOMPARE(rerun.end, TimelineEnd::Until);
+    QCOMPARE(rerun.loopCount, run.loopCount);
+    QCOMPARE(rerun.results.size(), run.results.size());
+    for (std::size_t i = 0; i < run.results.size(); ++i)
+        QVERIFY(rerun.results[i].holds == run.results[i].holds && rerun.results[i].chatter == run.results[i].chatter
+                && rerun.results[i].switchTime == run.results[i].switchTime);
 }
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
